The weapon tests leave much of a shot's push unchecked. A rocket's direct push on the body it hits is never measured. Every crate weighs 1 kg, so a push that ignored mass would still pass. The helicopter always faces +Z, so a push fixed to the world's +Z axis would pass too.

Please cover bullets and rockets against bodies of different mass with the helicopter turned, the blast on a heavier body, and two rockets in flight at once towards separate targets. The existing checks must stay as strict as they are.

The header describes the push in two constants: `bullet_force` is 300 and `rocket_force` is 600, both in newtons along the helicopter's heading on the body hit. The present bullet test measures the first of them. The second has no check at all, because the rocket test that looks at velocities fires at a wall and only measures crates that the rocket does not hit.

The bullet check itself has two blind spots. The first is mass. `crate` adds a `Rigidbody`, turns gravity off and returns it, so the body keeps the default mass of 1. At 1 kg, a force of 300 N and an acceleration of 300 m/s² give the same velocity after one 0.02 s step, so the test cannot tell a correct push from one that ignores mass.

The second blind spot is the heading. The bullet test turns the weapons 90 degrees to the right and leaves the helicopter facing +Z. That separates the heading from the aim, which is useful. It does not separate the heading from the world's +Z axis, so a push that never looked at the helicopter would still pass.

I need two small capabilities in the fixture. The first is a mass parameter on `crate`, defaulting to 1 so that every existing call builds the same body as before. The alternative is to call `set_mass` on the returned reference in each test, but the mass belongs with the rest of the crate's setup and a parameter keeps the loops short.

The second is a helper, `turn`, that takes the helicopter's heading and the weapons' aim as two world yaws. The weapons object is a child of the helicopter, so turning the helicopter also turns the weapons. If I kept using `set_local_rotation`, each test would have to subtract one angle from the other. Setting the world rotation of both, parent first, lets a test state both directions outright. The existing bullet test can use `turn(0, 90)`: the helicopter has no rotation there, so the weapons end up aimed exactly as they are today.

For bullets I loop over 0.5, 1 and 4 kg with the helicopter facing +X and the weapons aimed along +Z. The crate's face is 20 m from the gun, so at 0.012 s per metre the bullet takes 0.24 s. The crate must still be at rest at 0.2 s and must be moving at 0.3 s, which is the same timing window that the neighbouring tests use.

The expected values show what this gains. The push is 300 N for 0.02 s, an impulse of 6 newton-seconds, so the three crates should reach 12, 6 and 1.5 m/s along +X. Today the only mass in use gives 6 m/s along +Z. With a push that ignored mass, the 4 kg crate would also reach 6 m/s and fail the new check. With a push fixed to +Z, all three crates would fail on direction.

A rocket's direct hit is harder to state, because the header says that the blast also throws every body near the point of impact, and the body that was hit is certainly near. Its velocity is therefore the sum of two contributions. The push gives 600 × 0.02 = 12 m/s along the heading for 1 kg. The crate's centre lies 0.5 m beyond the point hit, so the blast falls linearly from 300 N to 285 N over its 10 m radius, which gives 5.7 m/s.

The blast's direction runs from a centre 3 m below the impact to the crate's centre of mass, so it is mostly upwards. For a heading of -Z and an aim along +X, the sum is about (0.94, 5.62, -12) m/s. I could check only the component along the heading, but then a body left out of the blast would go unnoticed. I prefer to compare the whole vector, with the 0.05 tolerance that the existing blast check already uses. Two tests need this sum, so it goes into one helper, `rocket_hit`, whose comment explains the numbers.

The direct-hit test fires twice, first at a 1 kg crate in front of the left launcher and then at a 2 kg crate in front of the right one. The launchers are 4 m apart and the crate is 1 m wide, so a rocket traced from the wrong launcher would miss it. The existing alternation checks listen to sounds and count flashes, and probably would not notice that. The 2 kg crate should get half the velocity, about (0.47, 2.81, -6) m/s.

The bullet loop reuses its firing line, so a crate that was just pushed must not block the next shot. At 6 m/s a crate moves only about a third of a metre by the time it is checked, which leaves it overlapping the line. I deactivate each crate once its velocity has been read. The rigid body's header says that a hidden object's body is out of the simulation, so I expect the next ray to pass.

A separate test covers two rockets in flight at once, since each has its own target and its own delay. The left one has 20 m to go and the right one 40 m, which take 0.36 s and 0.72 s. At 0.3 s both crates must be at rest, at 0.5 s only the near one may have moved, and at 0.85 s both must have their velocity. The near crate must also keep the velocity it had. It starts about 20 m short of the second impact and drifts only a few metres, so that blast does not reach it.

For the blast at a distance, I add a 2 kg crate to the existing wall test, 4 m above the impact and 3 m back from it. It is 5 m away, like `close`, so the force is the same 150 N and the speed should be 1.5 m/s instead of 3. Its direction is that of (0, 7, -3), because the blast's centre is 3 m lower. The rocket's path runs well below this crate, so the impact point does not change, and the existing assertions stay exactly as they are.

All the expected values are literals or follow from literals, as in the surrounding tests. Deriving them from `rocket_force` or `blast_force` would let someone change a constant by accident while the tests followed along. What remains to be confirmed by a run is that the implementation applies the push and the blast in the same fixed step. The 0.09 s between landing and the check leaves room for that either way.

@@ -52,6 +52,12 @@
     }
     HeliWeapons& hw() { return *a.weapons; }
     GameObject& pivot(std::size_t i) { return *hw().WeaponsPivot[i]; }
+    // The helicopter faces one way while its weapons aim another, both in degrees about the
+    // world's up axis: 0 is +Z, 90 is +X.
+    void turn(float heading, float aim) {
+        a.heli->transform().set_rotation(quat_from_euler({0, heading, 0}));
+        hw().transform().set_rotation(quat_from_euler({0, aim, 0}));
+    }
     int flashes(std::size_t i) { return pivot(i).get_component<ParticleSystem>()->particle_count(); }
     std::vector<SoundRecord> plays() {
         std::vector<SoundRecord> out;
@@ -59,13 +65,20 @@
             if (!r.one_shot) out.push_back(r);
         return out;
     }
-    Rigidbody& crate(const Vec3& at) {
+    Rigidbody& crate(const Vec3& at, float mass = 1) {
         GameObject& c = engine.create_object("Crate");
         c.transform().set_position(at);
         c.add_component<BoxCollider>();
         auto& body = c.add_component<Rigidbody>();
         body.set_use_gravity(false);
+        body.set_mass(mass);
         return body;
+    }
+    // The velocity a rocket gives a 1 kg crate it hits squarely, in one 0.02 s step: 600 N along
+    // the heading, and the blast. The crate's centre is 0.5 m past the point hit, so the blast
+    // has 285 of its 300 N left, away from a centre 3 m below that point.
+    static Vec3 rocket_hit(const Vec3& heading, const Vec3& aim) {
+        return 12.0f * heading + 5.7f * glm::normalize(0.5f * aim + Vec3(0, 3, 0));
     }
 
     Armament a;
@@ -122,7 +135,7 @@
 
 TEST_F(Weapons, BulletsPushWhatTheyHitAlongTheHelicoptersHeadingOnceEachFlightIsOver) {
     // The weapons aim to the right while the helicopter faces +Z: the push follows the heading.
-    hw().transform().set_local_rotation(quat_from_euler({0, 90, 0}));
+    turn(0, 90);
     const Vec3 gun = pivot(HeliWeapons::gun).transform().position();
     Rigidbody& far = crate(gun + Vec3(100.5f, 0, 0));  // face 100 m away: 1.2 s of flight
     hw().FireBullet();
@@ -137,6 +150,22 @@
     EXPECT_NEAR(glm::length(far.velocity()), 0, 1e-5);
     seconds(0.95);
     EXPECT_NEAR(glm::distance(far.velocity(), Vec3(0, 0, 6)), 0, 1e-3);
+}
+
+TEST_F(Weapons, ABulletsPushTurnsWithTheHelicopterAndMovesAHeavyBodyLess) {
+    turn(90, 0);  // facing +X with the weapons aimed along +Z
+    const Vec3 gun = pivot(HeliWeapons::gun).transform().position();
+    for (float mass : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        Rigidbody& body = crate(gun + Vec3(0, 0, 20.5f), mass);  // 0.24 s of flight
+        hw().FireBullet();
+        seconds(0.2);
+        EXPECT_NEAR(glm::length(body.velocity()), 0, 1e-5);
+        seconds(0.1);
+        // 300 N for one 0.02 s step.
+        EXPECT_NEAR(glm::distance(body.velocity(), Vec3(6 / mass, 0, 0)), 0, 1e-3);
+        body.game_object().set_active(false);  // out of the next bullet's way
+    }
 }
 
 TEST_F(Weapons, AShotLandsWithAPuffWhereItHit) {
@@ -163,6 +192,7 @@
     // Cargo and the hook live on "Ignore Raycast": the blast reaches them all the same.
     Rigidbody& cargo = crate(impact + Vec3(-4, 0, -3));
     cargo.game_object().set_layer(Layers::ignore_raycast);
+    Rigidbody& heavy = crate(impact + Vec3(0, 4, -3), 2);  // 5 m away, above the rocket's path
     hw().FireMissile();
     seconds(0.6);  // 39 m of flight take 0.7 s
     EXPECT_NEAR(glm::length(close.velocity()), 0, 1e-5);
@@ -174,6 +204,47 @@
     EXPECT_NEAR(glm::dot(glm::normalize(v), glm::normalize(Vec3(4, 3, -3))), 1, 1e-3);
     EXPECT_NEAR(glm::length(beyond.velocity()), 0, 1e-5);
     EXPECT_NEAR(glm::length(cargo.velocity()), 3, 0.05);
+    // The same 150 N on 2 kg.
+    EXPECT_NEAR(glm::distance(heavy.velocity(), 1.5f * glm::normalize(Vec3(0, 7, -3))), 0, 0.05);
+}
+
+TEST_F(Weapons, ARocketPushesTheBodyItHitsAlongTheHeadingOnTopOfItsBlast) {
+    turn(180, 90);  // facing -Z with the weapons aimed along +X
+    // The launchers are 4 m apart: a rocket that left from the wrong one would miss the crate.
+    const std::pair<std::size_t, float> shots[] = {{HeliWeapons::left_launcher, 1.0f},
+                                                   {HeliWeapons::right_launcher, 2.0f}};
+    for (const auto& [launcher, mass] : shots) {
+        SCOPED_TRACE(launcher);
+        const Vec3 from = pivot(launcher).transform().position();
+        Rigidbody& body = crate(from + Vec3(20.5f, 0, 0), mass);  // 0.36 s of flight
+        hw().FireMissile();
+        seconds(0.3);
+        EXPECT_NEAR(glm::length(body.velocity()), 0, 1e-5);
+        seconds(0.15);
+        const Vec3 expected = rocket_hit(Vec3(0, 0, -1), Vec3(1, 0, 0)) / mass;
+        EXPECT_NEAR(glm::distance(body.velocity(), expected), 0, 0.05);
+        body.game_object().set_active(false);  // away from the next rocket
+    }
+}
+
+TEST_F(Weapons, TwoRocketsInFlightEachPushTheirOwnTargetWhenTheyGetThere) {
+    turn(90, 0);  // facing +X with the weapons aimed along +Z
+    const Vec3 left = pivot(HeliWeapons::left_launcher).transform().position();
+    const Vec3 right = pivot(HeliWeapons::right_launcher).transform().position();
+    Rigidbody& near = crate(left + Vec3(0, 0, 20.5f));  // 0.36 s of flight
+    Rigidbody& far = crate(right + Vec3(0, 0, 40.5f));  // 0.72 s, and outside the first blast
+    hw().FireMissile();
+    hw().FireMissile();
+    seconds(0.3);
+    EXPECT_NEAR(glm::length(near.velocity()), 0, 1e-5);
+    EXPECT_NEAR(glm::length(far.velocity()), 0, 1e-5);
+    const Vec3 expected = rocket_hit(Vec3(1, 0, 0), Vec3(0, 0, 1));
+    seconds(0.2);
+    EXPECT_NEAR(glm::distance(near.velocity(), expected), 0, 0.05);
+    EXPECT_NEAR(glm::length(far.velocity()), 0, 1e-5);
+    seconds(0.35);
+    EXPECT_NEAR(glm::distance(far.velocity(), expected), 0, 0.05);
+    EXPECT_NEAR(glm::distance(near.velocity(), expected), 0, 0.05) << "the second blast is too far off";
 }
 
 // The HUD's weapon buttons follow the helicopter that was spawned last.
